Scripts that import an eD2k temporary file cannot ask directly whether the import's result has arrived. The importer hands out a result object from its creation. Before the result request completes, the object's data file is still the temporary file's path, so a script can take that path for the finished one. Please give scripts a yes-or-no answer in the style of the other "Is" methods: `IsReceived` on the result and `IsResultReceived` on the importer. Both should answer S_OK once the eD2k link is there and S_FALSE until then, and pass on a failure code. The existing methods keep their behaviour.

The importer's table binds `GetResult` with `IfOk` set to false, and its comment explains that the importer holds a result from its creation. A script that calls `GetResult` therefore gets an object whether or not the engine has delivered anything. The presence of the object is no sign that the result has arrived, and nothing in the result's table answers that question directly.

The two texts of the result do not make the state obvious either. The interface says that `GetE2kUrl` gives an empty link until the result request has filled it, while `GetDataFile` gives the temporary file's path until the re-imported file is known. Both calls succeed in that early state. A script that reads the data file alone sees a success code and a plausible path, and it has no reason to doubt the path.

Take an importer created for `D:\part\001.part` whose result has not been requested yet. Under the present table, `GetE2kUrl` gives S_OK and "", and `GetDataFile` gives S_OK and `D:\part\001.part`. With the new methods, `IsReceived` on that result and `IsResultReceived` on its importer both give S_FALSE. Once the request has stored a link such as `ed2k://|file|a.bin|10|...`, both give S_OK, and the data file is then the re-imported one.

A script can already compare the link with "" and draw the same conclusion. That relies on each script author knowing that the link, and not the data file, is the text that tells the two states apart. I prefer to state this rule once in the binding. The S_OK or S_FALSE answer also matches how the eD2k interfaces answer their other yes-or-no questions, for example `IsCidReceived`.

The rule goes into one helper, `ImportResultReceived`, which takes the result interface and returns an HRESULT. It reads the link, notes whether the link has a first character, frees the string and then decides. The string is freed before the failure check, so every path releases it, and a null string counts as empty. A failure of `GetE2kUrl` is returned unchanged, because turning it into S_FALSE would tell the script to keep waiting when something is actually wrong.

I offer the question on both classes because scripts meet the import from both sides. A script that drives the import has the importer at hand and should not need to create a result value merely to ask about it. A script that was handed only the result object, perhaps to create a task from it, has no importer to ask. Both functions use the same helper, so the two answers follow the same rule.

`FaceCode` cannot bind these entries, because it calls one interface member and pushes that member's code, and no member of either interface answers this question. Adding a member to the interfaces would reach into the importer's implementation for something that can be derived from what it already exposes. Two small functions beside the face aliases are enough. They keep the convention of the templates: they ask `Importer` or `ImporterResult` for the interface, return no values when there is none, and otherwise push one code. The comment at the top describes every entry as a template instantiation for one member, so it has to mention these two exceptions.

The importer's version has one more step that can fail. If `GetResult` answers a failure, that code goes to the script. If it succeeds without an object, which should not happen given that the result exists from the start, the answer is S_FALSE, since no result has arrived. The `ComPtr` releases the reference taken for the question when the function returns, so asking repeatedly does not accumulate references.

The answer depends on the link alone. If the engine ever completed a request without giving a link, the methods would keep answering S_FALSE. I think that is acceptable, because a result without a link is probably of no use for creating an eD2k task. The methods also start nothing: a script still calls `RequestResultAsync` itself, and S_FALSE does not say whether a request is running. The callback remains the way to hear how a request ended.

A test should use a fake result whose link can be null, empty or filled, and expect S_FALSE, S_FALSE and S_OK from `IsReceived`, with exactly one value pushed each time. A fake that fails `GetE2kUrl` should have its code passed through, and so should a fake importer that fails `GetResult`. The test should also check that `IsResultReceived` agrees with `IsReceived` for the same result, and that a collected value gives no values. A case with a filled data file and an empty link is the most important one, because it pins down which text decides.

@@ -4,7 +4,10 @@
  * template, which asks a face for the interface held by argument 1, makes the one call and pushes
  * the code before its out values. If the face finds no interface, the script gets no values at
  * all. The template arguments therefore fix the script's contract: the form, the byte count of an
- * id, and whether an object is still pushed after a failure. The null entry closes each table.
+ * id, and whether an object is still pushed after a failure. Two entries are bound to functions
+ * defined here instead, because no interface member answers their question: whether the result of
+ * an import has arrived. They too give no values when the face finds no interface. The null entry
+ * closes each table.
  */
 #include "family/emule/EmuleDownloadHelperInterfaces.h"
 #include "family/emule/EmuleTaskExtraInterfaces.h"
@@ -35,6 +38,38 @@
 using LinkInfo = ScriptFace<kEd2kUrlInfoScriptClassName, kPlain>;
 using Importer = ScriptFace<kEmuleTaskImporterScriptClassName, kPlain>;
 using ImporterResult = ScriptFace<kEmuleTaskImporterResultScriptClassName, kPlain>;
+
+// S_OK once the result holds its eD2k link, S_FALSE while the link is empty, else the getter's
+// failure. The link decides, because it stays empty until the result request fills it; the data
+// file names the temporary file before that and so cannot tell the two states apart.
+HRESULT ImportResultReceived(IEmuleTaskImporterResult* result) {
+    os::BSTR link = nullptr;
+    const HRESULT hr = result->GetE2kUrl(&link);
+    const bool filled = link != nullptr && link[0] != u'\0';
+    os::SysFreeString(link);
+    if (FAILED(hr)) return hr;
+    return filled ? S_OK : S_FALSE;
+}
+
+// IsReceived() of a result -> code.
+int ImporterResultIsReceived(lua_State* L) {
+    os::ComPtr<IEmuleTaskImporterResult> result = ImporterResult::Get<IEmuleTaskImporterResult>(L);
+    if (!result) return 0;
+    PushResultCode(L, ImportResultReceived(result.Get()));
+    return 1;
+}
+
+// IsResultReceived() of an importer -> code: the answer of the result it holds, or the failure to
+// get that result.
+int ImporterIsResultReceived(lua_State* L) {
+    os::ComPtr<IEmuleTaskImporter> importer = Importer::Get<IEmuleTaskImporter>(L);
+    if (!importer) return 0;
+    os::ComPtr<IEmuleTaskImporterResult> result;
+    HRESULT hr = importer.Get()->GetResult(result.Put());
+    if (SUCCEEDED(hr)) hr = result ? ImportResultReceived(result.Get()) : S_FALSE;
+    PushResultCode(L, hr);
+    return 1;
+}
 
 }  // namespace
 
@@ -109,7 +144,8 @@
 };
 
 // GetResult pushes the result object whenever one came back: the importer
-// holds one from its creation.
+// holds one from its creation. The object alone is therefore no sign that the
+// engine has delivered the result; IsResultReceived answers that.
 const ZKLRT_Method kEmuleTaskImporterScriptMethods[] = {
     {"__gc", CollectScriptObject<kPlain>, 0},
     {"ImportAsync", FaceAsync<Importer, CEmuleTaskImportCallSink, &IEmuleTaskImporter::ImportAsync>,
@@ -123,15 +159,19 @@
      FaceObject<Importer, &IEmuleTaskImporter::GetResult, IEmuleTaskImporterResult,
                 kEmuleTaskImporterResultScriptClassName, false>,
      0},
+    {"IsResultReceived", ImporterIsResultReceived, 0},
     {nullptr, nullptr, 0},
 };
 
 // Both texts are pushed whatever the code, "" when none came back, so a script has to look at the
-// code to tell a failure from an empty text.
+// code to tell a failure from an empty text. Until the result request is done, GetDataFile
+// succeeds with the temporary file's path; a script asks IsReceived before it takes that path for
+// the re-imported file.
 const ZKLRT_Method kEmuleTaskImporterResultScriptMethods[] = {
     {"__gc", CollectScriptObject<kPlain>, 0},
     {"GetE2kUrl", FaceText<ImporterResult, &IEmuleTaskImporterResult::GetE2kUrl>, 0},
     {"GetDataFile", FaceText<ImporterResult, &IEmuleTaskImporterResult::GetDataFile>, 0},
+    {"IsReceived", ImporterResultIsReceived, 0},
     {nullptr, nullptr, 0},
 };
 
